The display test that drags the handles at 100 and 200 % checks them unevenly. It leaves out the loop end flag. The Shift drag is checked only for its value, and the start point's drag is not checked for closing its gesture. Each of these drags should be shown to be one complete change gesture and one undo step, so that a broken undo on any handle is caught.

HandlesDragTheLoopAndTheStartAtEveryZoom checks its three drags to different depths. After the plain loop start drag it expects one gesture begin, one gesture end and one undo step. After the Shift drag it compares only the value, then sets loop_start_a back to 20 by hand. After the start point drag it counts the begin and checks the undo, but not the end. The loop end flag is not dragged in this test, although the loop of 20 to 40 % leaves plenty of room for it.

The cause is that the gesture and undo checks are written out separately for each drag, so a drag can easily miss one. I want one fixture helper that takes the GestureCounter, the parameter id and the value before the drag, and that makes all three checks. It belongs in this fixture because only the drag tests need gestures and undo checked together, and expectOneUndoStep already does the undo half. Copying the missing lines to each drag would also work, but the next handle could then be left half checked again.

The counter lives for a whole zoom pass, and loop_start_a is now checked twice in that pass. Without a reset, a correct Shift drag would bring its begin count to 2. The helper therefore empties both maps, and it does so after the undo, so that a gesture the undo itself might report cannot leak into the next drag's count. The undo also returns loop_start_a to 20 after the Shift drag, so the manual setPlain there is no longer needed. A redraw must still follow each undo that precedes another drag, because the handles have to be drawn at their restored places before the next press.

For the Shift drag, 58 pixels of 584 at a sixth of the speed take loop_start_a from 20 to about 21.655. If that drag left no undo step, the present lines would still pass, because they go straight on to setPlain. With the helper, canUndo would be false and the test would fail. For the loop end, a press at x 228 and a release at x 199 is 29 pixels to the left, so loop_end_a goes from 40 to about 35.034, and one undo has to bring it back to 40. Both distances are whole pixels at 100 and at 200 %, so rounding of pointer positions does not disturb the expected values.

The loop end now moves within each pass, so I also set it to 40 at the start of the pass, beside the loop start and the start point. Otherwise a failed undo at 100 % would spoil the pass at 200 % as well and hide which zoom is at fault. The value checks keep their tolerances, and the comment above the test has to mention the loop end and the undo step of every drag. The helper traces the parameter id, so a failure inside it still says which handle was being dragged.

@@ -120,6 +120,18 @@
     // The page has drawn the controls' new values (it redraws on every change): only then do its
     // handles sit where a drag looks for them.
     static void redraw() { ASSERT_TRUE (window->waitForDrawing()); }
+
+    // The drag that just ended was one whole change gesture of the parameter and one undo step,
+    // which this undoes, back to `before`; the counter then starts afresh for the next drag.
+    static void expectOneDrag (fixtures::GestureCounter& gestures, const juce::String& id, float before)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (gestures.begins[indexOf (id)], 1);
+        EXPECT_EQ (gestures.ends[indexOf (id)], 1);
+        expectOneUndoStep (id, before);
+        gestures.begins.clear();
+        gestures.ends.clear();
+    }
 };
 
 // The layer view draws the plug-in's outline: its loop from the controls, the reading, the time
@@ -198,16 +210,17 @@
 
 // On layer a's loop of 20 to 40 % (x 117 to 234 of the 584-pixel plot): the loop start flag
 // dragged towards the end stops 20 ms of file time (0.5 % of 4 s) before the loop end, as one
-// undo step; with Shift it moves a sixth as far; the start point sets start_a. At 100 and 200 %.
+// undo step; with Shift it moves a sixth as far; the loop end flag sets loop_end_a and the start
+// point start_a. Every drag is one gesture and one undo step. At 100 and 200 %.
 TEST_F (DisplayViewTest, HandlesDragTheLoopAndTheStartAtEveryZoom)
 {
     setLoop ("a", 20.0f, 40.0f);
-    const int loopStart = parameter ("loop_start_a").getParameterIndex(), start = parameter ("start_a").getParameterIndex();
     for (const int zoom : { 100, 200 })
     {
         SCOPED_TRACE (zoom);
         ASSERT_TRUE (zoomTo (zoom));
         setPlain ("loop_start_a", 20.0f);
+        setPlain ("loop_end_a", 40.0f);
         setPlain ("start_a", 0.0f);
         redraw();
         processor->kit.history.clear();
@@ -217,23 +230,26 @@
         EXPECT_EQ (page ("__d.pointer ('pointermove', 300, 30, { buttons: 0 }); __d.plot.style.cursor").toString(), "");
         EXPECT_FALSE ((bool) page ("__d.drag ([123, 115], [580, 115])")) << "the press's default is prevented";
         EXPECT_NEAR (plain ("loop_start_a"), 39.5f, 1e-3f);
-        EXPECT_EQ (gestures.begins[loopStart], 1);
-        EXPECT_EQ (gestures.ends[loopStart], 1);
-        expectOneUndoStep ("loop_start_a", 20.0f);
+        expectOneDrag (gestures, "loop_start_a", 20.0f);
         redraw();
 
         // The web view hands pointer positions on in whole pixels: 58 of the plot's 584 with Shift.
         page ("__d.drag ([123, 115], [181, 115], true)");
         EXPECT_NEAR (plain ("loop_start_a"), 20.0f + 58.0f / 584.0f * 100.0f / 6.0f, 2e-3f);
-        setPlain ("loop_start_a", 20.0f);
+        expectOneDrag (gestures, "loop_start_a", 20.0f);
+        redraw();
+
+        // The loop end flag (at x 228) 29 pixels left.
+        page ("__d.drag ([228, 115], [199, 115])");
+        EXPECT_NEAR (plain ("loop_end_a"), 40.0f - 29.0f / 584.0f * 100.0f, 1e-3f);
+        expectOneDrag (gestures, "loop_end_a", 40.0f);
         redraw();
 
         // The start point (at x 5 while the start is 0) to half the way to the loop start.
         processor->kit.history.clear();
         page ("__d.drag ([5, 4], [58, 60])");
         EXPECT_NEAR (plain ("start_a"), 58.0f / 117.0f * 100.0f, 1e-3f);
-        EXPECT_EQ (gestures.begins[start], 1);
-        expectOneUndoStep ("start_a", 0.0f);
+        expectOneDrag (gestures, "start_a", 0.0f);
         EXPECT_TRUE (page ("__d.reading()").toString().startsWith ("layer a")) << "a drag never switches the view away";
         EXPECT_TRUE ((bool) page ("document.getElementById ('p-a').classList.contains ('followed')"));
     }
